The algorithm dialog benchmark times the gain-scan map only while cells stream in. When a scan ends, the map is also refreshed whole from the full grid and then marked at the best K1-K2 pairs. Both steps run on the GUI thread, and nothing measures them today, so a slowdown there would go unnoticed. Please have the benchmark also print what the whole-grid refresh and the marking of the five best pairs cost on an already filled map. Each figure should include its repaints and stand beside a bare repaint of the same map. The streaming measurement must keep its meaning and output format.

The benchmark sets out to print what the algorithm dialogs cost on the GUI thread, and its opening comment promises a figure for the gain-scan map. That figure covers one phase only: 10,000 calls of updatePoint, delivered by a queued connection, with the repaints they cause. The map has a second phase. The class comment of ContourPlotWidget says that the map is refreshed whole at the end of the scan and then marked at the best pairs, which corresponds to setData and markPoints. contourStream calls neither of them, so a regression in either would leave every printed number unchanged.

These two steps differ in kind from the streamed updates. A streamed cell is a small piece of work repeated many times, whereas setData takes two nested vectors of 100 by 100 entries in a single call. The user waits for that call and for the paint after it as one pause. markPoints creates text items, which the streamed phase never draws. The streaming figure therefore cannot stand in for either step, and each one deserves its own line of output.

I want a separate measurement called scanEnd rather than extra steps inside the rounds of contourStream. If the refresh and the marks ran inside those rounds, every later stream would start after a setData and a set of marks, and the existing figure would no longer describe the sequence it describes now. setAxisInfo is documented to drop cells and marks, so the effect would probably be small. Still, a benchmark should not alter an old number while it adds a new one, so scanEnd gets its own widget.

Both measurements should nevertheless show the same scan. At present the synthetic objective is written directly into the emit of PointSource::run, as std::hypot(i - 40.0, j - 60.0) with (i * j) % 97 == 0 as the diverged flag. scanEnd needs the same values in nested vectors, and a second copy of those expressions could drift from the first. I move them into cellValue and cellDiverged and name the position of the minimum with kBestI and kBestJ. The worker then emits what it emits today.

Two cells show that the values are preserved. For cell (10, 20), the present expression gives std::hypot(-30.0, -40.0), which is 50, and 200 % 97 is 6, so the cell is not diverged. cellValue(10, 20) passes the integers -30 and -40 to std::hypot, whose integer overload computes in double, and the result is again 50 with the same flag. Cell (0, 0) is diverged in both versions, because 0 % 97 is 0.

The setup of the map is shared too. contourStream builds a grid of 100 values in steps of 0.01, sizes the widget to 800 by 600, shows it and installs the paint counter on plotView(). A struct named ScanMap can hold the grid, the widget and the counter, and its restart function can do what the start of each round does now: call setAxisInfo, process events, then set the paint count to 0. The counter is declared after the widget, so it is still destroyed first, as the local variables are today.

What the refresh starts from matters. At the end of a real scan the map is already full of streamed cells, so timing setData on an empty map would measure a situation that the scan does not produce. Each round of scanEnd therefore restarts the map and writes every cell through updatePoint before any timing begins. The worker thread is unnecessary for this, because the filling is only preparation and the cost of delivery is already measured elsewhere.

Filling the map probably leaves a repaint pending, and that repaint must not be charged to setData. The helper timeStep handles this by calling processEvents before it clears the counter and starts the clock. It then runs the step and calls processEvents once more, so that the repaint requested by the step falls inside the measured time. contourStream's own timing in drainStream relies on the same kind of final processEvents, so the figures are comparable in method.

The reference needs some thought. An empty slot is the right reference for the stream, since it isolates the cost of delivery. For a single call followed by a paint, the useful question is how much the step costs beyond painting the map. I therefore time plotView()->replot() with its paint as the reference, and I place it between the refresh and the marks. At that point the map holds the finished cells and no marks, so the refresh is compared with a repaint of identical content, and the ratio for the marks includes the drawing of the marks themselves.

I print the number of repaints for the step and for the bare repaint. If the plot view postponed a paint beyond one processEvents call, the elapsed time would look excellent while leaving out most of the work, and a repaint count of 0 would reveal that. I prefer this to looping until a paint arrives, because such a loop would hang the benchmark if a step requested no repaint at all. The behaviour of replot in the concrete view still has to be checked on the first run, and these counts are the way to check it.

The marks should sit where a scan would put them. The objective is 0 at cell (40, 60) and 1 at its four direct neighbours, so those five cells are the five lowest. None of them is diverged: the products 2400, 2340, 2460, 2360 and 2440 leave the remainders 72, 12, 35, 32 and 15 when divided by 97. The first mark is therefore labelled "#1" at K1 0.40 and K2 0.60, and the second is "#2" at 0.39 and 0.60. Sorting all 10,000 cells to find the same five positions would add code without changing the measured work.

I do not attach a goal to the new figures. The stream has a stated limit of 1,000 ms, but nothing in the program states one for the end of the scan, and a limit of my own choosing would print "met" or "MISSED" without any basis. The ratio to the bare repaint already gives a reader something to judge by on a slow or shared machine. A goal can follow once someone decides what pause is acceptable.

The existing conventions carry over. There are kRounds rounds, which is five, each round interleaves the steps with their reference, and median gives the printed value. The closing sentence of the opening comment, that each figure is the median of five rounds alternated with its reference, therefore remains true. The list above that sentence needs a new entry for the end of the scan, since it is the only description of the output. main runs the new measurement directly after the stream, so the two map results appear together.

This program is a benchmark and asserts nothing, so checking it means reading its output. The line for the stream should keep its wording and still report a repaint count. The two new lines should each show at least one repaint for the step and one for the reference, since otherwise the times mean little. A test of the widget itself could pin down that setData and markPoints leave the expected cells and five mark items, but that belongs with the widget and not in a program that prints timings.

@@ -4,6 +4,9 @@
 //   delivers them (queued from a worker thread), with the repaints they
 //   cause, beside the same stream delivered to an empty slot; goal: the
 //   whole stream under 1 s.
+// - the end of that scan on the filled map: the refresh of the whole grid,
+//   then the marks at the five best pairs, each with the repaints it causes,
+//   beside a bare repaint of the same map.
 // - filling the algorithm dialog's input mapping table (the flux observer's
 //   five inputs) for 2,000 channels, beside filling five bare combo boxes
 //   with the same names.
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,20 @@
 constexpr int kRounds = 5;
 constexpr int kChannels = 2000;
 constexpr double kStreamGoalMs = 1000.0;
+constexpr int kBestI = 40;
+constexpr int kBestJ = 60;
+
+// The scan the map shows: the objective is 0 at the best cell and grows with
+// the distance from it; a few cells diverge.
+double cellValue(int i, int j) { return std::hypot(i - kBestI, j - kBestJ); }
+bool cellDiverged(int i, int j) { return (i * j) % 97 == 0; }
+
+QVector<double> gridValues()
+{
+    QVector<double> grid;
+    for (int i = 0; i < kGridSide; ++i) grid << i * 0.01;
+    return grid;
+}
 
 // Emits one point per grid cell from its own thread, as the scanner's worker does.
 class PointSource : public QThread {
@@ -41,7 +60,7 @@
     {
         for (int i = 0; i < kGridSide; ++i)
             for (int j = 0; j < kGridSide; ++j)
-                emit pointCompleted(i, j, std::hypot(i - 40.0, j - 60.0), (i * j) % 97 == 0);
+                emit pointCompleted(i, j, cellValue(i, j), cellDiverged(i, j));
     }
 };
 
@@ -54,6 +73,26 @@
     {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// A shown gain-scan map whose repaints are counted.
+struct ScanMap {
+    const QVector<double> grid = gridValues();
+    ContourPlotWidget widget;
+    PaintCounter counter;
+
+    ScanMap()
+    {
+        widget.resize(800, 600);
+        widget.show();
+        widget.plotView()->installEventFilter(&counter);
+    }
+    void restart()
+    {
+        widget.setAxisInfo(grid, grid, "K1", "K2");
+        QCoreApplication::processEvents();
+        counter.paints = 0;
     }
 };
 
@@ -79,27 +118,77 @@
 
 void contourStream()
 {
-    QVector<double> grid;
-    for (int i = 0; i < kGridSide; ++i) grid << i * 0.01;
-    ContourPlotWidget widget;
-    widget.resize(800, 600);
-    widget.show();
-    PaintCounter counter;
-    widget.plotView()->installEventFilter(&counter);
+    ScanMap map;
     std::vector<double> contour, reference;
     std::vector<int> paints;
     for (int round = 0; round < kRounds; ++round) {
-        widget.setAxisInfo(grid, grid, "K1", "K2");
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        contour.push_back(drainStream([&](int i, int j, double v, bool d) { widget.updatePoint(i, j, v, d); }));
-        paints.push_back(counter.paints);
+        map.restart();
+        contour.push_back(drainStream([&](int i, int j, double v, bool d) { map.widget.updatePoint(i, j, v, d); }));
+        paints.push_back(map.counter.paints);
         reference.push_back(drainStream([](int, int, double, bool) {}));
     }
     const double a = median(contour), b = median(reference);
     std::printf("contour map, 10,000 streamed cell updates: %8.1f ms  (delivery alone %6.1f ms, ratio %5.1f)  "
                 "repaints %d  goal < %.0f ms: %s\n",
                 a, b, b > 0 ? a / b : 0.0, int(median(paints)), kStreamGoalMs, a < kStreamGoalMs ? "met" : "MISSED");
+}
+
+// What one step on the map took in each round, and the repaints it caused.
+struct StepFigures {
+    std::vector<double> ms;
+    std::vector<int> paints;
+};
+
+void timeStep(PaintCounter& counter, StepFigures& figures, const std::function<void()>& step)
+{
+    QCoreApplication::processEvents(); // a repaint still pending is not this step's
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents(); // the repaint the step asked for
+    figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+    figures.paints.push_back(counter.paints);
+}
+
+void printStep(const char* name, const StepFigures& step, const StepFigures& bare)
+{
+    const double a = median(step.ms), b = median(bare.ms);
+    std::printf("scan end, %s: %8.1f ms  (bare repaint %6.1f ms, ratio %5.1f)  repaints %d (bare %d)\n", name, a, b,
+                b > 0 ? a / b : 0.0, int(median(step.paints)), int(median(bare.paints)));
+}
+
+void scanEnd()
+{
+    ScanMap map;
+    QVector<QVector<double>> values(kGridSide, QVector<double>(kGridSide));
+    QVector<QVector<bool>> diverged(kGridSide, QVector<bool>(kGridSide));
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j) {
+            values[i][j] = cellValue(i, j);
+            diverged[i][j] = cellDiverged(i, j);
+        }
+    // The best cell and the four beside it; none of them diverges.
+    const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    QList<TContourPoint> best;
+    for (const auto& offset : offsets) {
+        TContourPoint point;
+        point.k1 = map.grid[kBestI + offset[0]];
+        point.k2 = map.grid[kBestJ + offset[1]];
+        point.label = QStringLiteral("#%1").arg(best.size() + 1);
+        best << point;
+    }
+    StepFigures refresh, bare, marks;
+    for (int round = 0; round < kRounds; ++round) {
+        map.restart();
+        for (int i = 0; i < kGridSide; ++i)
+            for (int j = 0; j < kGridSide; ++j) map.widget.updatePoint(i, j, cellValue(i, j), cellDiverged(i, j));
+        timeStep(map.counter, refresh, [&] { map.widget.setData(values, diverged); });
+        timeStep(map.counter, bare, [&] { map.widget.plotView()->replot(); });
+        timeStep(map.counter, marks, [&] { map.widget.markPoints(best); });
+    }
+    printStep("whole-grid refresh", refresh, bare);
+    printStep("five best marks", marks, bare);
 }
 
 void mappingTable()
@@ -140,6 +229,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     contourStream();
+    scanEnd();
     mappingTable();
     return 0;
 }
